Several label image checks in these tests pass without proving what they state. The wrapped base64 check only compares two decodes with each other, and a failed PNG write goes unnoticed. The "asked again" check asks once, and two texts of equal bytes are not compared. Label drawing is probed at two pixels, and a null border specification is never probed at the top or bottom edge. Please make these checks able to fail when the behaviour they describe breaks, and also pin how a zero byte in base64 input is treated. Keep the existing expectations.

The checks I want to repair have one thing in common: the message or comment beside them promises more than the values they compare can show. A test like that is worse than a missing one, because a reader takes the promise as covered. The library code is not in question here, so the work is to make each check depend on the behaviour it names.

The wrapped base64 check is the clearest case. It builds `plain` from `pngBase64(10, 20, 30)`, inserts a newline after every 76 characters, and expects `decode(wrapped)` to equal `decode(plain)`. Both sides come from the decoder under test. If the decoder damaged some byte in the same way on both paths, the two results would still agree and the check would pass.

It also passes on no data at all. The PNG helper ignores the result of `QSDCGImageWritePNG`. If that write fails and leaves the empty file that `mkstemp` has created, the helper reads zero bytes and returns an empty string. Then `plain` is "", the loop never runs, `wrapped` is "", and the comparison of "" with "" succeeds. The failed write is not reported where it happens.

The independent measure is the PNG's own bytes, which the helper holds and then discards. I therefore split it into a function that gives the PNG data and one that encodes data as base64, and I keep `pngBase64` with its present signature on top of them, so the tests that call it need no change. The encoding loop can stay as it is if its input is still an `NSData` called `data`. The alternative is to call the PNG helper twice and rely on the writer giving identical bytes each time, but encoding the very object I compare against avoids that assumption.

For the file itself I prefer `qsd::test::TemporaryFolder` and `qsd::test::readFile` to the `mkstemp` sequence. The folder is removed with its object, the write result can go into an `EXPECT_TRUE`, and `readFile` gives a string, so the data object always exists. Nothing in the helper needs `close` after that, so the `unistd.h` include can go too.

With the bytes in hand, the test compares both the single-line text and the wrapped text with them. I also assert that `plain` is longer than 76 characters, since otherwise no newline would fall inside the data. That holds for any valid PNG here: the signature and the fixed parts of the three mandatory chunks take 57 bytes, which is 76 characters already, and the compressed pixels come on top. An empty file now stops at that assertion instead of passing.

The same test is the right place to tell the two meanings of the length apart. The decoder's contract says that -1 ends the input at its first zero byte, and that any byte outside the alphabet is skipped otherwise. The nine bytes "TWFu", zero, "TWFu" separate the two: with -1 they must give "Man", and with their full length they must give "ManMan". The string has to be built with an explicit length, or the literal would end at the zero.

The "still no image, asked again" check requests its text a single time. It is a second request only if something else in the process has asked for the same text earlier, and that is not so when the test runs alone. I make both requests in the same place, so a failure that turned into an image on the second lookup shows whichever tests run. The message then says which request went wrong.

Next to it, the two sampled images are blue and red, so their texts differ in their bytes as well. That cannot show whether sharing goes by the text or by the decoded data. The red text with a newline at its end is a different text with the same bytes, because the decoder skips line breaks. It must give an image of its own that samples as the same colour. `first` is still held at that point, so the two addresses cannot coincide through reuse.

The drawing check reads one pixel inside the label and one at column 4, row 15. That says little about vertical placement. Take a label drawn four points too high, at y 14 instead of 10, in the 31 point square. It covers rows 7 to 16, so row 15 in the middle is still red with the right alpha, and column 4 is still clear. Both probes pass although the label is in the wrong place.

Comparing every pixel with the rectangle (5, 10, 20, 10) closes that. A pixel's centre is at column plus 0.5 and at 31 minus row minus 0.5, and `CGRectContainsPoint` says whether it should be covered. For the shifted label, column 5 in row 7 is covered while its centre, at y 23.5, lies outside, so the check fails there. I compare alpha with 64 instead of demanding zero everywhere, because a scaling filter may leave a faint trace beside an edge. The label's alpha of about 178 is far above that limit, and the exact zero at column 4 stays as it is.

The border checks have a similar blind spot. For the null specification, the loop reads x 5.2, 10 and 15.2, always at y 10. With the `dark` helper that is always pixel row 19, while the top band is in row 9 and the bottom band in row 29. A null specification that wrongly drew the top edge would pass. The right and bottom case likewise never asks whether top and left stayed clear.

I replace those separate probes with a table of the four edges in the order of the specification's entries, and one lambda that compares each edge with its entry. Running it over all sixteen combinations of zero and one includes the two specifications used today, and the null specification goes through the same lambda with four zeros. Stepping half a point to either side of each probe also pins the thickness. A top line a full point thick passes now, because only y 15.2 is read, but it would also darken y 15.7 and fail.

The one thing I leave out is the corners, where two edges meet. The contract gives the side and the thickness of each line but not how far it runs at a corner, so I keep the probes at the middle of each edge, where perpendicular edges cannot reach them. All other expected values follow from the documented geometry or from checks already there, so the program as it stands should satisfy them.

@@ -12,7 +12,6 @@
 #include <filesystem>
 #include <fstream>
 #include <optional>
-#include <unistd.h>
 
 #include "QSDProcess.h"
 #include "QSDTestBundles.h"
@@ -30,18 +29,20 @@
     return result;
 }
 
-// A 40 x 20 PNG of one opaque colour, as base64.
-std::string pngBase64(uint8_t r, uint8_t g, uint8_t b) {
+// The bytes of a 40 x 20 PNG file of one opaque colour. A file that cannot be written fails the
+// test here, instead of passing on as an empty text.
+Ref<NSData> pngData(uint8_t r, uint8_t g, uint8_t b) {
     Ref<CGContext> c = QSDCGBitmapContextCreate(40, 20, 1);
     CGContextSetRGBFillColor(c, r / 255.0, g / 255.0, b / 255.0, 1);
     CGContextFillRect(c, CGRectMake(0, 0, 40, 20));
-    // mkstemp replaces the six X's with a unique name and creates the file. Its descriptor is
-    // closed at once, because only the name is needed by the PNG writer.
-    char path[] = "/tmp/qsd-label-XXXXXX";
-    close(mkstemp(path));
-    QSDCGImageWritePNG(CGBitmapContextCreateImage(c), path);
-    Ref<NSData> data = NSData::dataWithContentsOfFile(path);
-    std::remove(path);
+    qsd::test::TemporaryFolder folder;
+    EXPECT_TRUE(QSDCGImageWritePNG(CGBitmapContextCreateImage(c), folder / "image.png"));
+    const std::string bytes = qsd::test::readFile(folder / "image.png");
+    return make<NSData>(bytes.data(), bytes.size());
+}
+
+// The data as base64 on one line, with '=' fill.
+std::string base64Of(const NSData* data) {
     static const char alphabet[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
     std::string out;
     const uint8_t* p = data->bytes();
@@ -58,6 +59,9 @@
     }
     return out;
 }
+
+// A 40 x 20 PNG of one opaque colour, as base64.
+std::string pngBase64(uint8_t r, uint8_t g, uint8_t b) { return base64Of(pngData(r, g, b)); }
 
 TEST(NewBase64Decode, GroupsFillAndBytesOutsideTheAlphabet) {
     struct Case {
@@ -82,11 +86,22 @@
     for (size_t at = 0; at <= text.size(); ++at)
         for (const char* other : {"\n", "=", " !", "\xC3\xA9"})
             EXPECT_EQ(decode(text.substr(0, at) + other + text.substr(at)), "Man is distinguished") << at << other;
-    std::string wrapped, plain = pngBase64(10, 20, 30);
+    // Both decodes are compared with the PNG's own bytes: two decodes that only agree with each
+    // other could both be wrong.
+    const Ref<NSData> png = pngData(10, 20, 30);
+    const std::string bytes(reinterpret_cast<const char*>(png->bytes()), png->length());
+    std::string wrapped, plain = base64Of(png);
+    ASSERT_GT(plain.size(), 76u) << "long enough to be wrapped";
     // Wrapping at 76 characters follows the MIME line length. The newlines must be dropped for
-    // both decodes to agree.
+    // the wrapped text to give the PNG's bytes.
     for (size_t i = 0; i < plain.size(); i += 76) wrapped += plain.substr(i, 76) + "\n";
-    EXPECT_EQ(decode(wrapped), decode(plain)) << "lines of 76 characters";
+    EXPECT_EQ(decode(plain), bytes) << "one line";
+    EXPECT_EQ(decode(wrapped), bytes) << "lines of 76 characters";
+    // A length of -1 ends the input at its first zero byte. With the full length, the zero byte is
+    // skipped like any other byte outside the alphabet.
+    const std::string twoTexts("TWFu\0TWFu", 9);
+    EXPECT_EQ(decode(twoTexts, -1), "Man") << "ends at the zero byte";
+    EXPECT_EQ(decode(twoTexts), "ManMan") << "skips the zero byte";
 }
 
 TEST(QSDBase64Decoder, ImagesFromLabelTexts) {
@@ -124,8 +139,16 @@
     // Sampling both images shows that decoding the blue text left the cached red image untouched.
     EXPECT_EQ(other->cgImage()->rgbaAt(5, 5), (std::array<uint8_t, 4>{0, 0, 255, 255}));
     EXPECT_EQ(first->cgImage()->rgbaAt(5, 5), (std::array<uint8_t, 4>{255, 0, 0, 255}));
+    // A line break at the end makes another text of the same bytes. It gets an image of its own,
+    // so sharing goes by the text and not by the decoded data.
+    Ref<NSImage> sameBytes = QSDImageFromBase64String(red + "\n");
+    ASSERT_TRUE(sameBytes);
+    EXPECT_NE(sameBytes.get(), first.get()) << "another text of the same bytes";
+    EXPECT_EQ(sameBytes->cgImage()->rgbaAt(5, 5), first->cgImage()->rgbaAt(5, 5));
     // A text that is not an image fails again on a second request; it does not turn into an image.
-    EXPECT_FALSE(QSDImageFromBase64String("base64,SGVsbG8gd29ybGQ=")) << "still no image, asked again";
+    // Both requests are made here, so the check does not depend on which tests ran before.
+    for (const char* request : {"first", "second"})
+        EXPECT_FALSE(QSDImageFromBase64String("base64,SGVsbG8gd29ybGQ=")) << request << " request";
 }
 
 // Renders a solid image of the given pixel size and returns the exact bytes QSDCGImageWritePixels
@@ -245,6 +268,16 @@
         EXPECT_EQ(inside[1], invert ? 255 : 0);
         // Column 4 lies left of x 5, where the situated rectangle begins.
         EXPECT_EQ(out->rgbaAt(4, 15)[3], 0) << "nothing outside the situated rectangle";
+        // The label covers exactly the pixels whose centres lie in the situated rectangle, so a
+        // shift or a wrong size shows on whichever side it happens. The limit of 64 is far below
+        // the label's own alpha and passes over a faint trace that scaling may leave at an edge.
+        const CGRect situated = CGRectMake(5, 10, 20, 10);
+        for (size_t row = 0; row < out->height(); ++row)
+            for (size_t column = 0; column < out->width(); ++column) {
+                const CGPoint centre = CGPointMake((CGFloat)column + 0.5, 31 - (CGFloat)row - 0.5);
+                EXPECT_EQ(out->rgbaAt(column, row)[3] > 64, CGRectContainsPoint(situated, centre))
+                    << "column " << column << ", row " << row;
+            }
     }
 }
 
@@ -260,23 +293,40 @@
     auto dark = [](CGImageRef image, double x, double y) {
         return image->rgbaAt((size_t)(x * 2), 39 - (size_t)(y * 2))[3] > 128;
     };
-    // Entries 0 and 3 draw the top and left edges; entries 1 and 2 draw the right and bottom.
-    const std::vector<long> topLeft{1, 0, 0, 1};
-    Ref<CGImage> image = draw(&topLeft);
-    // Each edge is a half-point band. The top band lies just above y 15, outside the rectangle,
-    // while the left band lies just right of x 5, inside it; the probes sit 0.2 points off the
-    // edge to land in each band.
-    EXPECT_TRUE(dark(image, 10, 15.2)) << "top: just outside";
-    EXPECT_TRUE(dark(image, 5.2, 10)) << "left: just inside";
-    EXPECT_FALSE(dark(image, 15.2, 10)) << "no right";
-    EXPECT_FALSE(dark(image, 10, 5.2)) << "no bottom";
-    const std::vector<long> rightBottom{0, 1, 1, 0};
-    Ref<CGImage> other = draw(&rightBottom);
-    EXPECT_TRUE(dark(other, 15.2, 10));
-    EXPECT_TRUE(dark(other, 10, 5.2));
+    // The edges in the order of a specification's entries. Each edge is a half-point band: top and
+    // right lie just outside the rectangle, bottom and left just inside it. The probe sits halfway
+    // along the edge and 0.2 points into its band; the step leads across the band, to the pixel
+    // before it or after it.
+    const struct {
+        const char* name;
+        double x, y, stepX, stepY;
+    } edges[] = {
+        {"top: just outside", 10, 15.2, 0, 0.5},
+        {"right: just outside", 15.2, 10, 0.5, 0},
+        {"bottom: just inside", 10, 5.2, 0, 0.5},
+        {"left: just inside", 5.2, 10, 0.5, 0},
+    };
+    // Every edge is probed for every specification, so an edge drawn without being asked for shows
+    // as well as one that is missing.
+    auto expectEdges = [&](CGImageRef image, const std::vector<long>& drawn) {
+        for (size_t i = 0; i < drawn.size(); ++i) {
+            const auto& edge = edges[i];
+            SCOPED_TRACE(edge.name);
+            EXPECT_EQ(dark(image, edge.x, edge.y), drawn[i] != 0);
+            EXPECT_FALSE(dark(image, edge.x - edge.stepX, edge.y - edge.stepY)) << "before the band";
+            EXPECT_FALSE(dark(image, edge.x + edge.stepX, edge.y + edge.stepY)) << "after the band";
+        }
+        EXPECT_FALSE(dark(image, 10, 10)) << "the middle of the rectangle";
+    };
+    // All sixteen combinations of the four edges, one bit of the mask for each entry.
+    for (long mask = 0; mask < 16; ++mask) {
+        const std::vector<long> spec{mask & 1, (mask >> 1) & 1, (mask >> 2) & 1, (mask >> 3) & 1};
+        SCOPED_TRACE(testing::PrintToString(spec));
+        expectEdges(draw(&spec), spec);
+    }
     // A null specification draws no edge.
-    Ref<CGImage> none = draw(nullptr);
-    for (double x : {5.2, 10.0, 15.2}) EXPECT_FALSE(dark(none, x, 10));
+    SCOPED_TRACE("null specification");
+    expectEdges(draw(nullptr), {0, 0, 0, 0});
     EXPECT_EQ(CGColorGetAlpha(QSDCGClearColor()), 0);
 }
 
